The blending code in value resolution states the same rules in several places. Conversion to and from Half is spelled out separately in lerp and slerp, and the set of real component types is listed twice. Array blending discovers whether its element type blends by blending the first element into a throwaway, and still needs a special case for bool. resolveValue also checks for a blocked default separately, although the ordinary default path already covers it. State each of these rules once, so that they cannot drift apart. Resolved values, their reported sources and interpolation results must stay exactly as they are.

The blending helpers work today, but they repeat a few small decisions. lerp has one branch for Half, which goes through toFloat and fromFloat, and one branch for everything else. slerp makes the same distinction twice more: once in its get lambda when it loads the components, and once when it stores the normalized result. All three places express one fact, namely that Half has no arithmetic here and has to be computed as float and rounded back.

I want that fact in two helpers placed before lerp. toReal gives the value to compute with, which is a float for Half and the value itself for any other component type. fromReal<C> takes a double and gives a C, going through float when C is Half. With them lerp becomes a single expression, and slerp loses both of its type tests.

The tempting alternative is for toReal to always return double, since slerp works in double anyway. That would change results in lerp. For float components the present code computes b - a in float and only then multiplies by the double t, so the difference is already rounded to float. The same holds for Half, where the subtraction is between two toFloat results. Subtracting in double would keep bits that are dropped today, and some blended values could differ in the last place. I therefore keep the narrower type for the subtraction. In slerp the result of toReal is assigned to a double array, and widening a float to double is exact, so the inputs there are the same as now.

A concrete case for Half is a = 1, b = 3 and t = 0.25. Today the Half branch computes 1 + (3 - 1) * 0.25, which is 1.5, and converts it back. In the new form toReal gives 1.0f and 3.0f, the same expression gives 1.5, and fromReal<Half> applies the same float conversion followed by Half::fromFloat. For double inputs toReal returns its argument and fromReal is a plain conversion, so that path is the old expression under another name.

The second repetition concerns which types are real. isRealScalar lists Half, float, double and TimeCode, while isRealTuple lists Half, float and double again for the tuple's Component. TimeCode in the scalar list has no effect, because blend tests for TimeCode in an earlier branch. One isReal trait with the three component types can serve both the scalar branch and the tuple test, and TimeCode then needs mentioning only where it is treated as a type of its own.

The array overload of blend is the most awkward part. It has no way to ask whether T blends, so it blends a[0] and b[0] into a local probe and looks at the returned bool. When the element type does blend, the first element is computed twice. After that it needs a separate compile-time branch for bool, because std::vector<bool> cannot hand out a bool& for items[i], even though the probe has already returned false for bool at run time.

A compile-time trait answers the question directly. blends<T> is true for TimeCode, for isReal, for isQuat and for isRealTuple, which already includes Matrix2d. The array overload puts its whole body under if constexpr (blends<T>), so bool falls into the false branch together with the other held element types and needs no case of its own. I considered keeping the probe and only tidying the bool branch, but then the element loop would still be compiled for types that can never reach it, and the double work on the first element would remain.

A separate trait could itself disagree with the branches in the single-value blend, so I tie the two together. That function now ends in return blends<T> instead of returning true in each branch, and its last branch holds a static_assert that T does not blend. If someone adds a type to the trait without a branch, the build fails. The opposite mistake, a branch without an entry in the trait, makes the function return false, so the value is held and a simple interpolation test for the new type would show it.

Two array inputs show that the outcome is unchanged. For {0, 10} and {4, 20} as float arrays at t = 0.5, the present code computes 2 for the probe and then fills {2, 15}; the new code fills {2, 15} without the extra computation. For {0} against {1, 2} the sizes differ, and both forms return false before any result is built. Empty arrays also still return false, because the size and empty tests stay as the first thing done for a type that blends.

In resolveValue there is an early test for a default that is a block, guarded by a negated condition on time samples and the default time. When that test succeeds, either the spec has no time samples or the time is the default time, so the time sample branch below it cannot be taken. Control would then reach the final hasDefault line, which passes the same block to answer. The early return is therefore redundant as long as answer turns any block into the empty value with source Block. That is what the design seems to intend, and I have to check it in answer before relying on it.

The present code already depends on that behaviour in one case. Take a spec whose default is a block, with hasTimeSamples set, an empty timeSamples list and the time Time::at(5). The early test fails because of its guard, the sample branch is skipped because the list is empty, and the block goes through the hasDefault line. Without the early test, a blocked default with no samples takes that same route. The point of the old comment, that a block hides weaker opinions, moves to the hasDefault line, where the walk now stops.

Existing tests already interpolate doubles, floats, a Double3, quaternions and a Matrix4d, hold arrays of different sizes and resolve a blocked default over a plain one, so much of this is covered. The cases I would still pin down are a Half scalar and a Quath, a bool array that is held, and a blocked default resolved with a source pointer, both with and without an empty sample list, expecting ValueSource::Block each time.

@@ -15,29 +15,38 @@
 
 namespace {
 
+// The value to compute with: a float for Half, which has no arithmetic, `v` itself otherwise.
+template <class C>
+auto toReal(C v) {
+    if constexpr (std::is_same_v<C, Half>)
+        return v.toFloat();
+    else
+        return v;
+}
+
+// A computed `v` as a C; Half is rounded from float.
+template <class C>
+C fromReal(double v) {
+    if constexpr (std::is_same_v<C, Half>)
+        return Half::fromFloat(float(v));
+    else
+        return C(v);
+}
+
 template <class C>
 C lerp(C a, C b, double t) {
-    if constexpr (std::is_same_v<C, Half>) {
-        // Half is blended in float and converted back; for example a=1, b=3, t=0.25 gives 1 +
-        // 2*0.25 = 1.5.
-        return Half::fromFloat(float(a.toFloat() + (b.toFloat() - a.toFloat()) * t));
-    } else {
-        return C(a + (b - a) * t);
-    }
+    // For example a=1, b=3, t=0.25 gives 1 + 2*0.25 = 1.5.
+    auto x = toReal(a), y = toReal(b);
+    return fromReal<C>(x + (y - x) * t);
 }
 
 template <class Q>
 Q slerp(const Q& a, const Q& b, double t) {
-    auto get = [](const Q& q, int i) {
-        if constexpr (std::is_same_v<typename Q::Component, Half>)
-            return double(q[i].toFloat());
-        else
-            return double(q[i]);
-    };
+    using C = typename Q::Component;
     double x[4], y[4];
     for (int i = 0; i < 4; ++i) {
-        x[i] = get(a, i);
-        y[i] = get(b, i);
+        x[i] = toReal(a[i]);
+        y[i] = toReal(b[i]);
     }
     // A negative dot means the two quaternions lie in opposite hemispheres; flipping y keeps the
     // arc at most 90 degrees in 4D.
@@ -67,10 +76,7 @@
         // Normalizing restores a unit quaternion, which the linear-weight branch does not give; a
         // zero length leaves the components as they are.
         double v = len > 0 ? r[i] / len : r[i];
-        if constexpr (std::is_same_v<typename Q::Component, Half>)
-            out[i] = Half::fromFloat(float(v));
-        else
-            out[i] = typename Q::Component(v);
+        out[i] = fromReal<C>(v);
     }
     return out;
 }
@@ -79,8 +85,7 @@
 constexpr bool isQuat = std::is_same_v<T, Quath> || std::is_same_v<T, Quatf> || std::is_same_v<T, Quatd>;
 
 template <class T>
-constexpr bool isRealScalar =
-    std::is_same_v<T, Half> || std::is_same_v<T, float> || std::is_same_v<T, double> || std::is_same_v<T, TimeCode>;
+constexpr bool isReal = std::is_same_v<T, Half> || std::is_same_v<T, float> || std::is_same_v<T, double>;
 
 // Quaternions are left out here so that blend sends them to slerp and not to component-wise lerp.
 template <class T>
@@ -88,55 +93,52 @@
     if constexpr (std::is_same_v<T, Matrix2d>) {
         return true;
     } else if constexpr (math::MathValue<T> && !isQuat<T>) {
-        using C = typename T::Component;
-        return std::is_same_v<C, Half> || std::is_same_v<C, float> || std::is_same_v<C, double>;
+        return isReal<typename T::Component>;
     } else {
         return false;
     }
 }();
+
+// The single types that blend, alone or as array elements; every other type is held.
+template <class T>
+constexpr bool blends = std::is_same_v<T, TimeCode> || isReal<T> || isQuat<T> || isRealTuple<T>;
 
 // True, filling `out`, when T blends.
 template <class T>
 bool blend(const T& a, const T& b, double t, T& out) {
     if constexpr (std::is_same_v<T, TimeCode>) {
         out.value = lerp(a.value, b.value, t);
-        return true;
-    } else if constexpr (isRealScalar<T>) {
+    } else if constexpr (isReal<T>) {
         out = lerp(a, b, t);
-        return true;
     } else if constexpr (isQuat<T>) {
         out = slerp(a, b, t);
-        return true;
     } else if constexpr (std::is_same_v<T, Matrix2d>) {
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c) out.m[r][c] = lerp(a.m[r][c], b.m[r][c], t);
-        return true;
     } else if constexpr (isRealTuple<T>) {
         using C = typename T::Component;
         const C* x = math::components(a);
         const C* y = math::components(b);
         C* o = math::components(out);
         for (int i = 0; i < T::kComponents; ++i) o[i] = lerp(x[i], y[i], t);
+    } else {
+        static_assert(!blends<T>, "a type that blends needs a branch here");
+    }
+    return blends<T>;
+}
+
+template <class T>
+bool blend(const Array<T>& a, const Array<T>& b, double t, Array<T>& out) {
+    if constexpr (blends<T>) {
+        // Empty arrays and arrays of different sizes are not blended, so interpolate returns a.
+        if (a.size() != b.size() || a.empty()) return false;
+        std::vector<T> items(a.size());
+        for (size_t i = 0; i < a.size(); ++i) blend(a[i], b[i], t, items[i]);
+        out = Array<T>(std::move(items));
         return true;
     } else {
         return false;
     }
-}
-
-template <class T>
-bool blend(const Array<T>& a, const Array<T>& b, double t, Array<T>& out) {
-    // The first element's blend tells whether the element type blends at all; empty arrays and
-    // arrays of different sizes are not blended, so interpolate returns a.
-    T probe{};
-    if (a.size() != b.size() || a.empty() || !blend(a[0], b[0], t, probe)) return false;
-    if constexpr (std::is_same_v<T, bool>) {
-        return false;
-    } else {
-        std::vector<T> items(a.size());
-        for (size_t i = 0; i < a.size(); ++i) blend(a[i], b[i], t, items[i]);
-        out = Array<T>(std::move(items));
-    }
-    return true;
 }
 
 }  // namespace
@@ -190,9 +192,6 @@
     for (const PropertySite& site : sites) {
         const PropertySpec* spec = site.spec;
         if (!spec || spec->isRelationship) continue;
-        // A block authored as the default hides every weaker opinion, samples included.
-        if (spec->hasDefault && spec->defaultValue.isBlock() && !(spec->hasTimeSamples && !time.isDefault()))
-            return answer(ValueSource::Block, Value::block());
         // At the default time, time samples are skipped and only defaults count. The earliest time
         // takes the first sample without mapping it through the offset.
         if (!time.isDefault() && spec->hasTimeSamples && !spec->timeSamples.empty()) {
@@ -200,6 +199,8 @@
             // The stage time is mapped back into this layer's times before sampling.
             return answer(ValueSource::TimeSamples, sampleValue(spec->timeSamples, site.offset.applyInverse(time.value)));
         }
+        // A block authored as the default ends the walk here as well, so it hides every weaker
+        // opinion, samples included; answer reports it as Block.
         if (spec->hasDefault) return answer(ValueSource::Default, spec->defaultValue);
     }
     // The fallback answers only when no site had an opinion, and an empty fallback counts as none.
